The tests for the user's own calendar file are harder to read than what they check. Two of them wrap plain title comparisons in a local struct, a table and a loop, so a failure points at the shared loop line, and the reason for an expected title stands far from it. The writing helper returns a path that the tests do not need, and some test texts are spelled out twice. Make the title checks direct, with each reason beside its check, and state repeated texts once. Every day, encoding and expected text checked today must stay checked.

The title checks in this fixture all come down to one question: given a file, what is the title of a day? `Title` already answers that in a single call. Even so, `YearAndCommonTextsMeetInTheTitle` declares a local `Case` struct with a day and a title, fills an array with five rows, and loops over it with `SCOPED_TRACE` and one `EXPECT_EQ`. The encoding test declares a second, different `Case` struct, with a label and the bytes, and runs its own loop over three rows.

The cost shows when a check fails. Suppose the title of 20060319 came out as a single blank instead of " 誕生日". Under the present loop, the failing expression is `Title(c.day)` on the one line that all five rows share, and only the trace value 20060319 tells which day it was. If the comparison is written directly, the failing expression is `Title(20060319)` on its own line, so the day is in the message without any trace.

Direct checks are also no longer than the table. Each of the five rows becomes one `EXPECT_EQ` line, and the struct, the array and the loop have no further purpose. The text cutting test already compares two days this way, so this brings the table tests to a form the fixture uses elsewhere, rather than introducing a new one.

I considered the opposite direction: a shared helper in the fixture that takes a list of days and titles and loops over them. It would remove the duplicated loop, but failures would then point into the helper, and the trace would still be needed. It would not fit the encoding test either, where the day is fixed and the file content varies. Since `EXPECT_EQ` prints its argument expressions, the plain form does the same work with less machinery.

The direct form also solves a problem with the comments. Today one block above `Write` explains blanks, duplicate entries, lines without an equals sign, [END] and the missing 2006 section, and the reader has to match each sentence to a row further down. I can put each rule beside the check it explains: trimming and the first entry winning at 20050319, the absent year section at 20060319, and [END] at 20050102. The rule about lines without an equals sign belongs to the input as a whole, so it stays above `Write`.

The encoding test needs one more piece, because each of its cases writes the file before asking for the title. A small fixture method, `TitleFromBytes`, writes the given bytes with `test::WriteBytes` and returns `Title(day)`. The three cases then become three comparisons against one named title. It must not go through `Write`, which puts the explanation in front and saves through `WriteTextLines`, and that function always encodes as CP932. The whole point of this test is that the bytes arrive in the encoding it chooses.

The labels "Shift-JIS", "UTF-8" and "UTF-8 with a byte order mark" disappear as trace strings, so I want to be sure nothing useful is lost. With the new method, a failure prints `TitleFromBytes(Cp932Encode(text), 20050319)`, or the same call with `text`, or with the three mark bytes in front of `text`. These arguments identify the case, and each comparison has its own line number. The two UTF-8 cases keep their names in comments, and the remark that the UTF-8 bytes also decode as valid Shift-JIS stays with the plain UTF-8 case that it explains.

The order of the writes matters a little, because all three encoding cases use the same `file_`. The present loop overwrites the file before each comparison, and `TitleFromBytes` does the same before it calls `Title`, which loads the common entries again on each call. No case therefore sees the bytes of the one before it. For the byte order mark case, the title is "結婚記念日 誕生日" both with the present loop and with the direct call, since the bytes and the day are the same.

In the cutting test, the string of 49 letters is built twice, once inside `split` and once in the expected title. Naming it `fortyNine` makes the relation visible: the input is `fortyNine` followed by あいう, and the expected title is `fortyNine` and a blank. The values do not move. The first text is 50 letters plus bc, 52 bytes, and is expected to lose bc. The second is 49 letters plus three two-byte characters, 55 bytes, and is expected to end at 49, because あ does not fit in the one byte that is left.

The edit test has a similar repetition. The user's existing content is spelled out once when it is written and again when the file is read back, and the claim is precisely that the two are equal. With one `own` string used on both sides, the check says that directly, and a later change to the sample cannot update one side and miss the other. The bytes still include the CR LF line ends, so the comparison stays as exact as it is now.

`Write` returns `file_`, but every test that calls it already has `file_` as a fixture member, and the calls in the title and cutting tests ignore the result. Returning `void` states what the method is for. The remaining calls probably ignore the result as well, and the compiler reports any that does not. The description at the top of the file covers `Write` and `Title`, so it also needs a sentence on the second way of filling the file.

What has to be pinned down is that the set of checks is unchanged. The five titles, the check with the option off, the three encodings, both cut lengths and the untouched user file are all still compared with the same values. `MyCalendarLoad`, `MyCalendarTitle` and `MyCalendarEdit` are called with the same kind of arguments as before, so these tests should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * test's lines into a file in a temporary folder. Title then loads the common entries with
  * MyCalendarLoad and passes them, together with the file, to MyCalendarTitle, which adds the text
  * of the day's year. The result is the year text, one blank and the common text, and the blank
- * stays when either is empty.
+ * stays when either is empty. TitleFromBytes gives the title for a file of exactly the given bytes,
+ * without the explanation, for the tests in which the encoding matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
  protected:
   // The explanation goes in front of the lines, so each test that writes this way also shows that
   // its text is not taken for entries.
-  std::filesystem::path Write(const std::vector<std::string>& lines) {
+  void Write(const std::vector<std::string>& lines) {
     std::vector<std::string> all = MyCalendarExplanation();
     all.insert(all.end(), lines.begin(), lines.end());
     WriteTextLines(file_, all);
-    return file_;
   }
   std::string Title(std::int32_t day, bool on = true) { return MyCalendarTitle(file_, MyCalendarLoad(file_), on, day); }
+  // Replaces the file with the bytes as they stand and gives the title of the day. A failed EXPECT_EQ
+  // prints the call, so its argument tells which bytes were read.
+  std::string TitleFromBytes(const std::string& bytes, std::int32_t day) {
+    test::WriteBytes(file_, bytes);
+    return Title(day);
+  }
   // Declared before file_, whose initializer uses it; members are initialized in the order they
   // are declared.
   test::TempFolder dir_;
@@ -44,21 +50,18 @@
 TEST_F(MyCalendarTest, MissingFileGivesASingleBlank) { EXPECT_EQ(Title(20050319), " "); }
 
 TEST_F(MyCalendarTest, YearAndCommonTextsMeetInTheTitle) {
-  // Blanks around key and text are dropped, and the first of two entries for one day wins. A line
-  // without an equals sign is passed over, and nothing after [END] counts, so 2 January has no
-  // text. In 2006 there is no year section, so the 19th of March gives a blank and 誕生日.
+  // A line without an equals sign is passed over.
   Write({"[2005]", " 0319 = 結婚記念日 ", "0319=二度目は無視", "[共通]", "0101=元日", "0319=誕生日", "ゴミ行", "[END]",
          "0102=ENDの後"});
-  struct Case {
-    std::int32_t day;
-    const char* title;
-  } cases[] = {
-      {20050319, "結婚記念日 誕生日"}, {20060319, " 誕生日"}, {20050101, " 元日"}, {20300101, " 元日"}, {20050102, " "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.day);
-    EXPECT_EQ(Title(c.day), c.title);
-  }
+  // Blanks around key and text are dropped, and the first of two entries for one day wins.
+  EXPECT_EQ(Title(20050319), "結婚記念日 誕生日");
+  // There is no section for 2006, so the title is the blank and the common text.
+  EXPECT_EQ(Title(20060319), " 誕生日");
+  // A common entry counts in every year, whether the year has a section or not.
+  EXPECT_EQ(Title(20050101), " 元日");
+  EXPECT_EQ(Title(20300101), " 元日");
+  // Nothing after [END] counts, so 2 January has no text.
+  EXPECT_EQ(Title(20050102), " ");
   EXPECT_EQ(Title(20050319, false), " ");
 }
 
@@ -75,12 +78,12 @@
 
 TEST_F(MyCalendarTest, TextsAreCutTo50BytesOnWholeCharacters) {
   std::string fifty(50, 'a');
-  std::string split = std::string(49, 'a') + "あいう";  // the 50th byte would split あ
-  // The first text is 52 bytes and loses bc. In the second, あ needs more than the one byte left
-  // after 49, so it is dropped whole and the text ends at 49.
-  Write({"[2005]", "0319=" + fifty + "bc", "0320=" + split});
+  std::string fortyNine(49, 'a');
+  // The first text is 52 bytes and loses bc. In the second, the 50th byte would split あ, which
+  // needs more than the one byte left after 49, so it is dropped whole and the text ends at 49.
+  Write({"[2005]", "0319=" + fifty + "bc", "0320=" + fortyNine + "あいう"});
   EXPECT_EQ(Title(20050319), fifty + " ");
-  EXPECT_EQ(Title(20050320), std::string(49, 'a') + " ");
+  EXPECT_EQ(Title(20050320), fortyNine + " ");
 }
 
 TEST_F(MyCalendarTest, EditCreatesTheExplanationOnceAndOpensTheFile) {
@@ -94,27 +97,20 @@
   EXPECT_EQ(test::ReadBytes(file_), expected);
 
   // A file the user already wrote is never touched.
-  test::WriteBytes(file_, "[2005]\r\n0319=x\r\n");
+  const std::string own = "[2005]\r\n0319=x\r\n";
+  test::WriteBytes(file_, own);
   MyCalendarEdit(file_, shell);
-  EXPECT_EQ(test::ReadBytes(file_), "[2005]\r\n0319=x\r\n");
+  EXPECT_EQ(test::ReadBytes(file_), own);
 }
 
 TEST_F(MyCalendarTest, AFileTheDesktopEditorSavedReadsTheSameInEitherEncoding) {
   const std::string text = "[2005]\n0319=結婚記念日\n[共通]\n0319=誕生日\n";
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"Shift-JIS", Cp932Encode(text)},
-      // Its Japanese also decodes as valid Shift-JIS: the title would read 邨仙ｩ夊ｨ伜ｿｵ譌･.
-      {"UTF-8", text},
-      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + text},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::WriteBytes(file_, c.bytes);
-    EXPECT_EQ(Title(20050319), "結婚記念日 誕生日");
-  }
+  const std::string title = "結婚記念日 誕生日";
+  EXPECT_EQ(TitleFromBytes(Cp932Encode(text), 20050319), title);
+  // UTF-8. Its Japanese also decodes as valid Shift-JIS: the title would read 邨仙ｩ夊ｨ伜ｿｵ譌･.
+  EXPECT_EQ(TitleFromBytes(text, 20050319), title);
+  // UTF-8 with a byte order mark.
+  EXPECT_EQ(TitleFromBytes("\xEF\xBB\xBF" + text, 20050319), title);
 }
 
 TEST_F(MyCalendarTest, AFileThatIsNoShiftJisIsReportedNotMisread) {
